When `ServerProxy::start` cannot set up its listening socket, the reason always begins with "listen:", even if a different system call failed. The error should name the call that actually failed, so that a test aborting at startup points to the right cause.

`start` makes five system calls that can fail. The `pipe` failure has its own text, but `socket`, `bind`, `listen` and `getsockname` share one condition joined with `||`, and its body always writes "listen: %1". The `strerror(errno)` part is right, because the chain stops at the first failure, but the prefix is wrong for three of the four calls. The tests that use the proxy pass this string to `QVERIFY2`, so it is probably the first thing someone reads when the proxy does not come up.

If the process has two descriptors left for the pipe but none for the socket, `m_listen` is -1 and the present text is "listen: Too many open files", although `listen` was never called. With the new lines the text is "socket: Too many open files". "Address already in use" is more ambiguous, because both `bind` and `listen` can report it. Today both cases read "listen: Address already in use", while the new lines give "bind: Address already in use" when `bind` is the one that failed.

I split the condition into one check per call, in the same order, so the first failure still ends `start` with false. Repeating the assignment and the return in every branch would be noisy, so a small local lambda, `failed`, takes the name of the call, fills `*error` and returns false. The pipe check uses it too, which keeps all the messages in one form; its text stays "pipe: " plus the reason. The alternative of keeping the joined condition and recording the current step in a variable would be harder to read.

The lambda turns `errno` into text before it builds anything else, so no later call can overwrite the value. The `socket` result is still checked after the address is filled in, and those plain assignments do not touch `errno`. The success path is the same as before. A test could lower the descriptor limit so that the pipe fits but the socket does not, and then expect a false result and a text starting with "socket:". A failing `getsockname` is hard to provoke, so I would leave that branch to review.

@@ -138,21 +138,28 @@
 
 bool ServerProxy::start(QString* error)
 {
-    if (::pipe(m_wake) != 0) {
-        *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    // A failure is reported as the name of the call that failed, then the system's reason.
+    const auto failed = [error](const char* call) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
         return false;
-    }
+    };
+    if (::pipe(m_wake) != 0)
+        return failed("pipe");
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-        || ::listen(m_listen, 16) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        *error = QStringLiteral("listen: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (m_listen < 0)
+        return failed("socket");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed("bind");
+    if (::listen(m_listen, 16) != 0)
+        return failed("listen");
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return failed("getsockname");
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { loop(); });
     return true;
